The table of cases in the first Conversion test is hard to read and easy to get wrong. Each row spells out eight positional values, most of them the ordinary ones, so what makes a row special is hard to spot. Opening a target in a given format and building the target's path are also written out again from test to test. A row should say by name only what sets its case apart, and the shared setup should stand in one place. Every case and check must stay exactly as strict as it is now.

The table in the first test declares an unnamed struct with eight members and fills every row by position. A row such as "a new file" therefore reads as two `none` values, `NEW`, `target`, `K::None`, `ConversionStatus::Finished` and `Written`. Only the text and the final value say anything about the case. The rest is what a plain successful conversion has anyway, and the reader has to count commas to find out which value is which.

The two callbacks make this worse, because `before` and `midway` have the same type and stand next to each other. If someone swaps them in a row like "deleted while written", the code still compiles. The removal would then run before the target is opened, and the row would test something else. With positional values nothing at the row itself shows which callback is meant.

The second awkwardness is the setup around `OpenTarget`. Four places declare a `TargetOptions`, set its `format`, pass it on and take `.kind` from the result. Three places build the same path from `"out/out."` and `FormatWord(format)`. None of this is specific to the test that contains it, and a change to how a target is opened would have to be repeated in all of them.

For the table I give the struct a name, `Row`, and default member initializers that describe an ordinary new file: nothing done before or midway, `CreateNew`, the usual target path, `K::None` and `Finished`. Rows then use designated initializers and mention only what differs. `what` and `after` get no default, since each row should have to say its name and what the path must hold afterwards. Designated initializers need C++20, which the file already relies on, because `IsWritten` calls `starts_with` on a `std::string`.

I considered splitting the table into one table of rows that fail to open and one of rows that run. That would remove the unused status from the first group, but both groups share the same preparation and the same final checks, so the loop would have to be duplicated or pulled out into a function with many parameters. Defaults give most of the readability while the loop stays nearly as it is.

One restriction shapes the design: a local struct cannot use an automatic variable of the enclosing function in a default member initializer. `target` is such a variable, so it cannot be the default of `path`. I let `path` default to an empty string that means the target, and the loop fills it in on its own copy of the row. `TargetOptions` already follows the same convention for its table name, where empty stands for "records". The code further down keeps using `row.path` and needs no change for this.

The same restriction applies to the local lambda `none`. A small free function, `DoNothing`, takes its place as the default of both callbacks. The alternative is to leave the `std::function` members empty and test them before each call, but calling an empty one throws `std::bad_function_call`, so each call site would need a guard. A default that can always be called keeps the loop simple.

Take the row "a new file" as an example. Today it yields `CreateNew`, the target path, `K::None`, `Finished` and `Written`, with both callbacks empty lambdas. Under the new table it is written with just `.what` and `.after`, and the defaults supply the same mode, opening result and status. Its path starts out empty and becomes `target` at the top of the loop body. The conversion it runs is therefore the same one.

The row "the source" is the one that must not get the default path. It sets `.path = source`, which is not empty, so the loop leaves it alone. It still opens with `OpenAlways`, expects `K::IsSource` and requires the path to hold the source afterwards. The hard link row differs from it in that it uses the ordinary target path, and its `before` callback makes that path a link to the source.

The status of rows that fail to open deserves a look. Today they pass `{}`, which value-initializes a `ConversionStatus`. Its first enumerator is `Finished`, so the new default has the same value. The status is checked only when the target has opened, so for those rows it means nothing in either form, and the comment on the member continues to say so.

For the repeated setup I add two helpers. `TargetIn` builds the path, and for `TargetFormat::Csv` it gives `out/out.csv` under the temporary folder, just as the written-out expression does. The comment explaining why the target has a folder of its own moves there, since the reason applies wherever the path is used. `OpenAs` sets the format on a default `TargetOptions`, calls `OpenTarget` and returns the failure kind. `Conversion` stores its options by value, so it does not matter that the local options end with the helper.

I keep the assertions in the tests instead of moving them into `OpenAs`. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a target that did not open. The table also expects different kinds from row to row. Returning the kind lets each test compare it with what it expects, and a failure is still reported at the line of the test itself.

The mode stays an explicit argument of `OpenAs`, because the tests differ in it: the 4 GiB test uses `CreateNew`, while the stop test and the throw test use `OpenAlways`. The 4 GiB test also keeps its own path, `target`, which it already has, and takes just the opening from the helper. In the throw test the path serves no purpose beyond the opening, so it goes straight into the call.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table has the same rows in the same order, with the FIFO and full disk rows still excluded on Windows, and that each row expects what it expected before. Designated initializers must follow the declaration order of the members, so the compiler rejects a misplaced name. A callback meant for `midway` now has to be written as `.midway`, which makes the mistake I describe above easy to spot.

@@ -59,6 +59,26 @@
     const std::string text(bytes.begin(), bytes.end());
     return format == TargetFormat::Xls ? bytes == sheet
                                        : text.starts_with(starts[static_cast<int>(format)]) && bytes.size() > 65534 * 4;
+}
+
+// What a case does before the conversion, or midway, unless it says otherwise.
+void DoNothing() {}
+
+// The path of a target of `format` in the folder "out" of `dir`: a folder of
+// its own, so that any file made beside the target shows up there.
+std::string TargetIn(const TempDir& dir, TargetFormat format)
+{
+    return dir / ("out/out." + std::string(FormatWord(format)));
+}
+
+// Opens `path` as the target of a conversion to `format`, the other options
+// at their defaults; returns why it cannot be used (K::None when it can).
+K OpenAs(Conversion& conversion, TargetFormat format, const std::string& path, NativeFile::Create mode,
+         const SourceView& view)
+{
+    TargetOptions options;
+    options.format = format;
+    return conversion.OpenTarget(path, mode, view, options).kind;
 }
 
 // What the target is before the conversion (an existing file, a FIFO, the
@@ -94,55 +114,60 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     for (const TargetFormat format : Formats()) {
-        // The target lies in its own folder so that any file made beside it shows up in the check
-        // after each row.
-        const std::string target = dir / ("out/out." + std::string(FormatWord(format)));
+        const std::string target = TargetIn(dir, format);
         const PreparedConversion p =
             PrepareConversion(MakeStore({{0, LB}, {1, CB, TX}, {4, CE}, {7, LE, BI}}), 8 * 65534, {}, format);
         const std::vector<std::uint8_t> sheet = ReferenceSheet(bytes, p.layout, p.plan);
-        const auto none = [] {};
         const auto replace = [&] { // moved away first: Windows does not replace a file that is open
             WriteFile(dir / "other", other);
             fs::rename(target, dir / "moved");
             fs::rename(dir / "other", target);
         };
-        // CreateNew fails on an existing file (the K::Exists row); OpenAlways opens or creates.
-        const auto NEW = NativeFile::Create::CreateNew, ANY = NativeFile::Create::OpenAlways;
+        // OpenAlways opens or creates; CreateNew, the default of a row, fails on an existing file
+        // (the K::Exists row).
+        const auto ANY = NativeFile::Create::OpenAlways;
         // What the target path must hold after the row.
         enum After { Nothing, Written, Other, Source };
-        const struct {
+        // The defaults are those of a new file that is written whole; a row names what differs.
+        struct Row {
             const char* what;
-            std::function<void()> before, midway;
-            NativeFile::Create mode;
-            std::string path;
-            FileFailure::Kind opened;
-            // Checked only when the target opened; rows that fail to open leave it
-            // value-initialized.
-            ConversionStatus status;
+            std::function<void()> before = DoNothing, midway = DoNothing;
+            NativeFile::Create mode = NativeFile::Create::CreateNew;
+            std::string path = {}; // empty: `target`
+            FileFailure::Kind opened = K::None;
+            // Checked only when the target opened; rows that fail to open leave it at its default.
+            ConversionStatus status = ConversionStatus::Finished;
             After after;
-        } rows[] = {
-            {"a new file", none, none, NEW, target, K::None, ConversionStatus::Finished, Written},
-            {"a longer file replaced", [&] { WriteFile(target, std::vector<std::uint8_t>(sheet.size() + 9, 1)); },
-             none, ANY, target, K::None, ConversionStatus::Finished, Written},
-            {"an existing file", [&] { WriteFile(target, other); }, none, NEW, target, K::Exists, {}, Other},
-            {"a missing folder", [&] { fs::remove(dir / "out"); }, none, ANY, target, K::CannotCreate, {}, Nothing},
+        };
+        const Row rows[] = {
+            {.what = "a new file", .after = Written},
+            {.what = "a longer file replaced",
+             .before = [&] { WriteFile(target, std::vector<std::uint8_t>(sheet.size() + 9, 1)); },
+             .mode = ANY, .after = Written},
+            {.what = "an existing file", .before = [&] { WriteFile(target, other); }, .opened = K::Exists,
+             .after = Other},
+            {.what = "a missing folder", .before = [&] { fs::remove(dir / "out"); }, .mode = ANY,
+             .opened = K::CannotCreate, .after = Nothing},
 #ifndef _WIN32
-            {"a FIFO, without waiting for a reader", [&] { ::mkfifo(target.c_str(), 0600); }, none, ANY, target,
-             K::CannotCreate, {}, Nothing},
-            {"the disk full", none, fillDisk, NEW, target, K::None, ConversionStatus::WriteFailed, Nothing},
-#endif
-            {"the source", none, none, ANY, source, K::IsSource, {}, Source},
-            {"a hard link to the source", [&] { fs::create_hard_link(source, target); }, none, ANY, target,
-             K::IsSource, {}, Source},
-            {"deleted while written", none, [&] { fs::remove(target); }, NEW, target, K::None,
-             ConversionStatus::WriteFailed, Nothing},
-            {"replaced while written", none, replace, NEW, target, K::None, ConversionStatus::WriteFailed, Other},
-            {"the source cut", none, [&] { fs::resize_file(source, 1000); }, NEW, target, K::None,
-             ConversionStatus::ReadFailed, Nothing},
+            {.what = "a FIFO, without waiting for a reader", .before = [&] { ::mkfifo(target.c_str(), 0600); },
+             .mode = ANY, .opened = K::CannotCreate, .after = Nothing},
+            {.what = "the disk full", .midway = fillDisk, .status = ConversionStatus::WriteFailed, .after = Nothing},
+#endif
+            {.what = "the source", .mode = ANY, .path = source, .opened = K::IsSource, .after = Source},
+            {.what = "a hard link to the source", .before = [&] { fs::create_hard_link(source, target); },
+             .mode = ANY, .opened = K::IsSource, .after = Source},
+            {.what = "deleted while written", .midway = [&] { fs::remove(target); },
+             .status = ConversionStatus::WriteFailed, .after = Nothing},
+            {.what = "replaced while written", .midway = replace, .status = ConversionStatus::WriteFailed,
+             .after = Other},
+            {.what = "the source cut", .midway = [&] { fs::resize_file(source, 1000); },
+             .status = ConversionStatus::ReadFailed, .after = Nothing},
         };
         // `before` runs once the folder and source are fresh; `midway` runs during the first
         // progress report.
-        for (const auto& row : rows) {
+        for (Row row : rows) {
+            if (row.path.empty())
+                row.path = target;
             SCOPED_TRACE(std::string(FormatWord(format)) + ": " + row.what);
             fs::remove_all(dir / "out");
             fs::create_directory(dir / "out");
@@ -153,9 +178,7 @@
             // target with this view.
             ASSERT_TRUE(view.Open(source));
             Conversion conversion;
-            TargetOptions options;
-            options.format = format;
-            ASSERT_EQ(conversion.OpenTarget(row.path, row.mode, view, options).kind, row.opened);
+            ASSERT_EQ(OpenAs(conversion, format, row.path, row.mode, view), row.opened);
             EXPECT_EQ(conversion.HasTarget(), row.opened == K::None);
             if (conversion.HasTarget()) {
                 std::uint64_t lastReport = 0;
@@ -211,12 +234,10 @@
     for (const std::uint32_t records : {0u, 1u, 256u, 5120u}) { // 0: before a worker started; 1: at once
         const PreparedConversion p =
             PrepareConversion(MakeStore({{0, LB}, {1, CB, TX}, {4, CE}, {7, LE}}), view.Size(), {}, format);
-        const std::string target = dir / ("out/out." + std::string(FormatWord(format)));
+        const std::string target = TargetIn(dir, format);
         fs::create_directory(dir / "out");
         Conversion conversion;
-        TargetOptions options;
-        options.format = format;
-        ASSERT_EQ(conversion.OpenTarget(target, NativeFile::Create::OpenAlways, view, options).kind, K::None);
+        ASSERT_EQ(OpenAs(conversion, format, target, NativeFile::Create::OpenAlways, view), K::None);
         // Starts true for 0 and 1, so the main thread calls Stop at once; for the others the
         // worker's own report sets it.
         std::atomic<bool> reached{records < 256}, stopping{false};
@@ -274,9 +295,7 @@
         TargetFormat::Csv);
     ASSERT_EQ(p.layout.recordCount, 4098u);
     Conversion conversion;
-    TargetOptions csv;
-    csv.format = TargetFormat::Csv;
-    ASSERT_EQ(conversion.OpenTarget(target, NativeFile::Create::CreateNew, view, csv).kind, K::None);
+    ASSERT_EQ(OpenAs(conversion, TargetFormat::Csv, target, NativeFile::Create::CreateNew, view), K::None);
     const ConversionOutcome outcome = conversion.RunHere(view, p.layout, p.plan, {});
     EXPECT_EQ(outcome.status, ConversionStatus::Finished);
     EXPECT_EQ(outcome.recordsDone, 4098u);
@@ -309,10 +328,7 @@
     for (const TargetFormat format : Formats())
     for (const bool onThread : {false, true}) {
         Conversion conversion;
-        TargetOptions options;
-        options.format = format;
-        const std::string target = dir / ("out/out." + std::string(FormatWord(format)));
-        ASSERT_EQ(conversion.OpenTarget(target, NativeFile::Create::OpenAlways, view, options).kind, K::None);
+        ASSERT_EQ(OpenAs(conversion, format, TargetIn(dir, format), NativeFile::Create::OpenAlways, view), K::None);
         if (onThread)
             conversion.Start(throwing, p.layout, p.plan, {}, {});
         const ConversionOutcome outcome = onThread ? conversion.Finish() : conversion.RunHere(throwing, p.layout, p.plan, {});
